The CompactListReader tests have no list that stops early and none with a missing or stray comma between records. A partial list accepted from such text would be wrong data. Cover cut-off screenshot and recording lists and misplaced commas in screenshot lists, expecting the compact reader to decline.

The declining cases at the end of screenshotCases are "garbage after", which puts an x behind a complete list, "not a list", which passes a bare object, and "not json", which passes {oops. The last two go wrong at the first character, because a list must open with a bracket. None of these four neighbours, "invalid utf-8" included, opens a list properly and then stops before it is closed. On the recording side, the cases next to the end of the table are complete lists whose contents are unsuitable, such as "control character" and "true value".

This matters because CompactListReader promises that any list it returns is exactly what the general way reads, and it walks the text with a position and an end pointer. A missing end check could make it read too far, or return the records gathered so far. For example, a bracket followed by one whole screenshot object has no case today, so a reader that returned that single record would go unnoticed. With the new case "cut off after an object", the expected answer for that text is no list.

I add rows to the existing tables instead of a separate test, since each row already carries a name, a text and the expected choice, and the loops trace the name. The screenshot rows cover the structure: empty text, a lone bracket, stops after an object, after a comma, inside an object and inside a key, and also a trailing comma in the list or object and two objects with no comma between them. The recording rows cover stops inside values: a number, a null, a string, a multi-byte character and an escape. For instance, "cut off inside a number" ends the text on the 9 of the duration 95, where a digit scan has to stop at the end pointer.

I expect only a refusal, because malformed JSON cannot yield a list under the reader's promise. I leave out lenient forms such as unknown escapes or a number without an integer part, because QJsonDocument probably accepts some of them, so the right answer is less clear. The reader itself should need no change, though running the tests still has to confirm that.

@@ -104,6 +104,17 @@
         {"invalid utf-8", "[" + QByteArray(screenshot).replace("a%20b", "a\xC0\xAF") + "]", false},
         {"not a list", screenshot, false},
         {"not json", "{oops", false},
+        // Broken lists, which make no list in the general reader either. Most stop early, where a
+        // careless reader could run past the end or return the records it has so far.
+        {"empty text", "", false},
+        {"cut off after the bracket", "[", false},
+        {"cut off after an object", "[" + screenshot, false},
+        {"cut off after a comma", "[" + screenshot + ",", false},
+        {"cut off inside an object", "[" + screenshot.chopped(1), false},
+        {"cut off inside a key", "[" + screenshot.first(3), false},
+        {"comma before the end of the list", "[" + screenshot + ",]", false},
+        {"comma before the end of an object", "[" + screenshot.chopped(1) + ",}]", false},
+        {"no comma between objects", "[" + screenshot + screenshot + "]", false},
     };
     for (const Case &c : screenshotCases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +143,13 @@
         {"duration with zero fraction", "[" + QByteArray(recording).replace("95", "95.0") + "]", true},
         {"control character", "[" + QByteArray(recording).replace("say", "s\ty") + "]", false},
         {"true value", "[" + recording.chopped(1) + R"(,"flag":true})" + "]", false},
+        // Text that stops inside a value. The recording ends in é"}, so chopping three bytes splits
+        // the é.
+        {"cut off inside a number", "[" + recording.first(recording.indexOf("95") + 1), false},
+        {"cut off inside null", "[" + recording.chopped(1) + R"(,"title":nu)", false},
+        {"cut off inside a string", "[" + recording.chopped(2), false},
+        {"cut off inside a character", "[" + recording.chopped(3), false},
+        {"cut off inside an escape", "[" + recording.first(recording.indexOf('\\') + 1), false},
     };
     for (const Case &c : recordingCases) {
         SCOPED_TRACE(c.name);
